Simplify how the PDF report lays out lines of text. Today plain lines, the "name: value" field lines and table rows each carry their own steps for reserving room, placing text at the current position and moving down, and the half-line spacing before tables, before the chart and after the report title is worked out separately each time. A change to line layout therefore has to be repeated consistently. We want that layout kept in one place, with the field and table code saying only what goes on the line. The PDF output must stay as it is, including page breaks, column widths and shortened cell text.

The same sequence appears in three places: make room for one line, draw text in rectangles at the current height, then move down by the line height. Page::line does it with need, p_.drawText and y_. DrawFields does it with two rectangles for key and value. DrawRow does it with one rectangle per column. The three versions agree today, but nothing makes them agree, and each of them has to get the order of the steps right.

The order matters because need can start a new page and set y_ back to margin_. A rectangle built from page.y() before that call would use the height of the old page. DrawFields carries a comment warning about exactly this, which tells me that the rule belongs to the class that owns the position. A function that draws "name: value" pairs should not have to know it.

The second symptom is that DrawFields, ColumnWidths and DrawRow take a QPainter next to the Page, or in place of it, although Page already holds that painter as p_. ColumnWidths and DrawFields want it for text widths, DrawRow wants it for eliding, and the two drawing functions also call drawText on it. None of the three sets a font or a pen. Once Page can measure, elide and draw a line of columns, these parameters have no purpose.

So I want one member on Page, row, which takes the texts and the column widths. It reads the line height once, calls need, walks from margin_ to the right drawing each text with Qt::AlignLeft, and finally adds the height to y_. A plain line is then a row with a single column of width_, a field line is a row with two columns, and a table row has as many columns as the table's widths.

I considered a smaller helper that draws one cell at a given x and leaves need and the advance to the callers. It would shorten the drawText calls, but the part that is easy to get wrong, the order of need and y(), would still be repeated in each function. Taking the whole line at once removes that repetition, and building a short vector of QString per line is probably cheap compared with writing text to a PDF.

Eliding stays a decision of the table code. Field values are drawn without any elision today, and so is a plain line, so putting elision inside row would change long values in the report. DrawRow therefore keeps its 20-unit allowance and its blank cells for short rows, and it passes finished texts to row. Page only offers elided and textWidth as thin wrappers over the metrics of its own painter, so they follow whatever font is set at the time.

That last point is important for DrawTable. It measures the columns and draws the header before p.setFont(normal) takes effect, so the widths come from the font that is active at that moment. I must keep ColumnWidths exactly where it is called, and textWidth must ask p_.fontMetrics() on each call and not keep a copy. DrawTable still needs its own QPainter parameter because it switches fonts, so I leave that one alone.

For a field line, take a keyWidth of 300, a page width of 2000, a left margin of 180, a current y of 1000 and a line height of 50, with room left on the page. The present code draws the key in a rectangle at x 180 with width 300, and the value at x 480 with width 1700, then advances to 1050. With row, the widths are 300 and 1700, x starts at 180 and becomes 480 after the first text, and y_ ends at 1050. The rectangles are identical.

For a table row, take widths of 1000 and 600 and a row that holds only the cell "a". Today DrawRow elides "a" to 980 units, draws it at the left margin, then draws an empty QString in the second column and advances one line. Afterwards the vector holds the elided "a" and an empty text, and row draws both at the same x positions. A table with an empty header gives empty widths, so in both versions nothing is drawn for the row and the position still moves down one line.

One detail changes order without changing the result: DrawRow now elides its texts before need is called, while today it elides them afterwards. The elided text depends on the font metrics and the column width, and starting a new page should alter neither, because the painter keeps its font across QPdfWriter::newPage. The position and the rectangles are still taken after the possible page break, inside row.

Page::line has a second parameter, x, with a default of 0. The calls for the report title, the table title, "(none)" and the chart caption all pass only the text, so the indent is dead flexibility. I drop it, since a caller that wants an offset can use a row with a first column. If some other call did pass an x, the compiler would reject it, so this cannot go wrong silently.

The spacing page.advance(page.lineHeight() / 2) is the same kind of repetition. It stands before a table, before the chart and after the report title. I give it the name halfLine on Page, with the same integer division, so a line height of 51 still gives 25 units. The two-line advance under the chart caption is a different spacing made for the chart, and I leave it as it is. Both calls of need before the half lines stay first, so the room is still reserved before the gap is added.

Replacing the total parameter of ColumnWidths needs a little care, because the shrinking code further down uses that name. The only value passed for it here is page.width(), so a local constant of the same name keeps the arithmetic untouched. I also rely on left() and width() returning margin_ and width_, which is probably so but is worth confirming before I start, since the single column and the starting x now use the members directly.

Outside the drawing helpers nothing changes: the run dialogs, the runs command and the benchmark call WritePdfReport with a document, a path and an error string, and that signature stays. A useful test writes a document with several fields, a row shorter than its header, an overlong cell and a table that crosses a page boundary, then compares the page count and the extracted text with what the present code produces. A table without rows should be in it as well, so that the "(none)" line is covered.

@@ -64,11 +64,28 @@
         y_ = margin_;
     }
     int lineHeight() const { return p_.fontMetrics().height(); }
-    void line(const QString& text, int x = 0) {
-        need(lineHeight());
-        p_.drawText(QRect(margin_ + x, y_, width_ - x, lineHeight()), Qt::AlignLeft, text);
-        y_ += lineHeight();
-    }
+    // Both measure in the font that the painter has at the time of the call.
+    int textWidth(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
+    QString elided(const QString& text, int width) const {
+        return p_.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    // One line of text in columns, from the left margin on: texts[i] goes into a column of
+    // widths[i] units, so both have the same size.
+    void row(const std::vector<QString>& texts, const std::vector<int>& widths) {
+        const int h = lineHeight();
+        // need() comes before y_ is read, because it may move to a new page.
+        need(h);
+        int x = margin_;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            p_.drawText(QRect(x, y_, widths[i], h), Qt::AlignLeft, texts[i]);
+            x += widths[i];
+        }
+        y_ += h;
+    }
+    // One line of text over the whole width.
+    void line(const QString& text) { row({text}, {width_}); }
+    // The blank space that sets the parts of the report apart.
+    void halfLine() { y_ += lineHeight() / 2; }
 
   private:
     QPdfWriter& w_;
@@ -76,29 +93,24 @@
     int margin_ = 0, width_ = 0, y_ = 0;
 };
 
-void DrawFields(Page& page, QPainter& p, const PdfDocument& d) {
+void DrawFields(Page& page, const PdfDocument& d) {
     // The key column is as wide as the widest "key: ", so every value starts at the same x.
     int keyWidth = 0;
     for (const auto& f : d.fields)
-        keyWidth = std::max(keyWidth, p.fontMetrics().horizontalAdvance(Q(f.first) + ": "));
-    for (const auto& f : d.fields) {
-        // need() comes before y() is read, because it may move to a new page.
-        page.need(page.lineHeight());
-        int h = page.lineHeight();
-        p.drawText(QRect(page.left(), page.y(), keyWidth, h), Qt::AlignLeft, Q(f.first) + ":");
-        p.drawText(QRect(page.left() + keyWidth, page.y(), page.width() - keyWidth, h),
-                   Qt::AlignLeft, Q(f.second));
-        page.advance(h);
-    }
+        keyWidth = std::max(keyWidth, page.textWidth(Q(f.first) + ": "));
+    const std::vector<int> widths = {keyWidth, page.width() - keyWidth};
+    for (const auto& f : d.fields)
+        page.row({Q(f.first) + ":", Q(f.second)}, widths);
 }
 
 // Columns as wide as their widest text, shrunk together to the page's width.
-std::vector<int> ColumnWidths(QPainter& p, const PdfTable& t, int total) {
+std::vector<int> ColumnWidths(const Page& page, const PdfTable& t) {
+    const int total = page.width();
     // The header fixes the number of columns; cells past it in a row are not measured or drawn.
     std::vector<int> w(t.header.size(), 0);
     auto measure = [&](const std::vector<std::string>& row) {
         for (size_t i = 0; i < row.size() && i < w.size(); ++i)
-            w[i] = std::max(w[i], p.fontMetrics().horizontalAdvance(Q(row[i])) + 40);
+            w[i] = std::max(w[i], page.textWidth(Q(row[i])) + 40);
     };
     measure(t.header);
     for (const auto& row : t.rows)
@@ -114,38 +126,34 @@
     return w;
 }
 
-void DrawRow(Page& page, QPainter& p, const std::vector<std::string>& row,
-             const std::vector<int>& widths) {
-    page.need(page.lineHeight());
-    int x = page.left();
+void DrawRow(Page& page, const std::vector<std::string>& row, const std::vector<int>& widths) {
+    std::vector<QString> texts;
     for (size_t i = 0; i < widths.size(); ++i) {
         // A row shorter than the header gets blank cells; text is elided 20 units short of the
         // column, inside the 40 added when measuring.
         QString text = i < row.size() ? Q(row[i]) : QString();
-        text = p.fontMetrics().elidedText(text, Qt::ElideRight, widths[i] - 20);
-        p.drawText(QRect(x, page.y(), widths[i], page.lineHeight()), Qt::AlignLeft, text);
-        x += widths[i];
-    }
-    page.advance(page.lineHeight());
+        texts.push_back(page.elided(text, widths[i] - 20));
+    }
+    page.row(texts, widths);
 }
 
 void DrawTable(Page& page, QPainter& p, const PdfTable& t) {
     // Room for the title, the header and one row, so a title is not left alone at the foot of a
     // page.
     page.need(3 * page.lineHeight());
-    page.advance(page.lineHeight() / 2);
+    page.halfLine();
     QFont normal = p.font();
     QFont bold = normal;
     bold.setBold(true);
     // The title and header are bold; the normal font is back before the rows.
     p.setFont(bold);
     page.line(Q(t.title));
-    std::vector<int> widths = ColumnWidths(p, t, page.width());
-    DrawRow(page, p, t.header, widths);
+    std::vector<int> widths = ColumnWidths(page, t);
+    DrawRow(page, t.header, widths);
     p.setFont(normal);
     if (t.rows.empty()) page.line("(none)");
     for (const auto& row : t.rows)
-        DrawRow(page, p, row, widths);
+        DrawRow(page, row, widths);
 }
 
 struct Scale {
@@ -233,7 +241,7 @@
     // The chart is half as tall as it is wide.
     const int height = page.width() / 2;
     page.need(height + 4 * page.lineHeight());
-    page.advance(page.lineHeight() / 2);
+    page.halfLine();
     page.line(Q(c.title) + " (shaded: set-point tolerance band; grey: not monitored)");
     page.advance(2 * page.lineHeight());
     Scale s = ChartScale(c, QRectF(page.left() + 450, page.y(), page.width() - 500, height));
@@ -284,8 +292,8 @@
     p.setFont(title);
     page.line(Q(d.title));
     p.setFont(font);
-    page.advance(page.lineHeight() / 2);
-    DrawFields(page, p, d);
+    page.halfLine();
+    DrawFields(page, d);
     for (const PdfTable& t : d.tables)
         DrawTable(page, p, t);
     DrawChart(page, p, d.chart);
